The name comparison tests check the sorted order by each row's entry and name cell only. The grid, score, total and level cells are never checked while the table is sorted by different columns. No name in the sort test is chosen to have a grid counted as another number, and leaving out the counted-number note is untested. Please have every cell checked under each column and direction, with and without the note, with such a grid among the sorted names. Also pin down the column headings and the requested line ending in copied text that has rows.

`ExpectOrder` does two things for each row. It asserts that `table.Row(row).entry` is the position that the brute-force sort gives, and it compares the cell in `kNameColumn` with the first and second parts of the name. A table could therefore keep its entries and names in perfect order and still show another person's grids or scores in the remaining columns, and this helper would accept it. The table has twelve columns, and only one of them is read here.

The helper is the right place to close that gap, because it already runs after every `SortBy` on an existing column in the sorting test and already has `records`, analysed separately from the table. For each row I can take the entry, look up the name and its record, and work out what every cell should say. Another test with a few more literal cells would cover only the names and the order written into it. That is the weakness I want to remove.

The expectation needs a function of its own, which I call `ExpectedCell`. The name column joins the two parts with a space. The total's word comes from `RatingWord` applied to the level that `Key` returns for that column. The method scores and the total are `std::to_string` of their key. A grid cell is built from `ReadGrid`, `FormatGridNumber` and `LuckWordOf`, which `grid_reading.h` declares as the common source of grid readings for every surface. I include that header directly, since the test now calls it by name.

Using those functions means that `ExpectedCell` shares some formatting with the engine, so it cannot notice a wrong luck word that both sides take from the same place. I accept this because the cell test keeps its literal strings, such as "57画 吉数", and those pin the wording. The helper has a different job: to show that the right reading stands in the right row and column, whatever the order.

One detail needs care. The comment over `LuckWordOf` gives a horizontal bar for a grid without a luck class, while the existing literal for a zero grid, "0画 —", uses an em dash. The two characters look alike but are not equal as bytes. I therefore use the dash from the existing expectation whenever `hasLuck` is false, and call `LuckWordOf` only for a grid that has a luck class. The given name "ゐ" in the sorting test makes this branch matter, because its earth grid is 0.

The second gap is in the names being sorted. The surnames and given names in the sorting test are short and mostly simple, so probably none of their grids is large enough to be counted as another number. `SortBy` is documented to order grids by the number shown. If it ordered them by `counted` instead, those names would not reveal it, because the two values would be the same for each of them.

Two fixed names at the front of the list settle this. The pair "麗麗麗" and "議議議" has a total grid of 117, which counts as 37. The pair "麗麗麗" and "一" has 57 strokes in the surname and one in the given name, so its total grid is 58. Sorted by the total grid in descending order, the first must come before the second, since 117 is greater than 58. A sort by the counted number would compare 37 with 58 and reverse them. I add the pairs explicitly rather than extending the arrays, because a random draw would not guarantee that both appear. The thirty random names still follow, so equal keys remain common.

The same large name exercises the note. `CellText` takes a `CountedNote` argument that defaults to `kShown`, and `Cell` does not pass one, so the `kLeftOut` form is never requested. I give `Cell` a defaulted parameter of the same type, which leaves the existing calls with their meaning. For the total grid of "麗麗麗" "議議議", the default call gives "117画（37画として） 吉数", and the call with `kLeftOut` must give "117画 吉数". For the heaven grid of 57 there is no note to drop, so both calls must give "57画 吉数". I write these as literals in the cell test, and the helper compares both forms for every column.

A row also carries values that are not cell text: `grids` and `totalLevel`. Callers can read them through `Row`, so they should follow the entry as well. In the helper I compare each grid's number, counted number and luck with a fresh `ReadGrid`, and the level with `Key` for `kTotalWordColumn`. I leave the `text` member out, because the fortune table passed to `ReadGrid` decides it and I pass null. The cell test also states 117 and 37 directly, so a fault shared by both readings would still fail there.

The copied text has a smaller hole. The test splits the "\n" form into lines at each line end, and a final line without one would simply be dropped from `lines`. For the table with two names, I rebuild the text by closing each of the three collected lines with "\r\n" and require `TabSeparatedText("\r\n")` to equal the result exactly. That fails if a row keeps a fixed "\n", if the last row is left open, or if anything follows it.

`ComparisonHeading` is public, but nothing in the sorting or copying checks I am touching ties it to the heading row. A short test joins the headings of all columns with tabs and compares them with the text of an empty table. If the two drifted apart, a view and the clipboard would name the same column differently. The header promises "" out of range, so I check -1 and `kComparisonColumns`, the nearest values on either side.

The extra work is modest. With 32 names, twelve columns and two forms of the note, each call of the helper compares 768 cells, and it runs 25 times in the sorting test. Because a failure could come from any of those calls, the cell comparison prints the sorted column, the row and the column of the cell. The row's entry stays an `ASSERT_EQ`, so a wrong order stops the helper before it reports a flood of mismatched cells.

@@ -1,6 +1,7 @@
-// Candidates side by side: the order of the rows under every column and
-// direction against a brute-force sort, the cells of a grid read as another
-// number and of an unknown character, and the text for copying.
+// Candidates side by side: the order of the rows and every cell in them, under
+// every column and direction, against a brute-force sort and the records; the
+// cells of a grid read as another number, with and without the note of that
+// number, and of an unknown character; the headings and the text for copying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "grid_reading.h"
 #include "name_comparison.h"
 #include "rating.h"
 
@@ -17,9 +19,10 @@
 
 using Names = std::vector<std::pair<std::string, std::string>>;
 
-std::string Cell(const CNameComparison& table, int row, int column) {
+std::string Cell(const CNameComparison& table, int row, int column,
+                 CountedNote note = CountedNote::kShown) {
     char text[kComparisonCellSize];
-    table.CellText(row, column, text, sizeof text);
+    table.CellText(row, column, text, sizeof text, note);
     return text;
 }
 
@@ -31,7 +34,21 @@
     return RatingLevel(r.totalScore, kTotalRatingBounds.lower, kTotalRatingBounds.upper);
 }
 
-// The rows of the table are the names stably sorted by the column's key.
+// What a cell says, from the name as it was added and its record alone.
+std::string ExpectedCell(const Names::value_type& name, const CNameRecord& r, int column,
+                         CountedNote note) {
+    if (column == kNameColumn) return name.first + " " + name.second;
+    if (column == kTotalWordColumn) return RatingWord(static_cast<int>(Key(r, column)));
+    if (column >= kFirstMethodColumn) return std::to_string(Key(r, column));
+    const GridReading reading = ReadGrid(r, column - kFirstGridColumn, nullptr);
+    char number[kGridTextSize];
+    FormatGridNumber(reading, number, sizeof number, note);
+    // A grid without a luck class shows a dash in its place.
+    return std::string(number) + " " + (reading.hasLuck ? LuckWordOf(reading) : "—");
+}
+
+// The rows of the table are the names stably sorted by the column's key, and
+// each row holds and shows what the record of its own name says.
 void ExpectOrder(const CNameComparison& table, const Names& names, int column, SortOrder order) {
     std::vector<CNameRecord> records(names.size());
     std::vector<int> expected(names.size());
@@ -51,8 +68,20 @@
     ASSERT_EQ(table.Rows(), static_cast<int>(names.size()));
     for (int row = 0; row < table.Rows(); ++row) {
         ASSERT_EQ(table.Row(row).entry, expected[static_cast<std::size_t>(row)]) << column << " " << row;
-        const auto& name = names[static_cast<std::size_t>(table.Row(row).entry)];
-        EXPECT_EQ(Cell(table, row, kNameColumn), name.first + " " + name.second);
+        const ComparisonRow& shown = table.Row(row);
+        const std::size_t entry = static_cast<std::size_t>(shown.entry);
+        EXPECT_EQ(shown.totalLevel, Key(records[entry], kTotalWordColumn)) << column << " " << row;
+        for (int grid = 0; grid < kGridCount; ++grid) {
+            const GridReading reading = ReadGrid(records[entry], grid, nullptr);
+            EXPECT_EQ(shown.grids[grid].number, reading.number) << column << " " << row << " " << grid;
+            EXPECT_EQ(shown.grids[grid].counted, reading.counted) << column << " " << row << " " << grid;
+            EXPECT_EQ(shown.grids[grid].luck, reading.luck) << column << " " << row << " " << grid;
+        }
+        for (int cell = 0; cell < kComparisonColumns; ++cell)
+            for (const CountedNote note : {CountedNote::kShown, CountedNote::kLeftOut})
+                EXPECT_EQ(Cell(table, row, cell, note),
+                          ExpectedCell(names[entry], records[entry], cell, note))
+                    << column << " " << row << " " << cell;
     }
 }
 
@@ -63,7 +92,9 @@
     const char* const surnames[] = {"山田", "林", "佐々木", "一"};
     const char* const givens[] = {"太郎", "花子", "一", "翔太", "ゐ"};
     std::mt19937 random(35);
-    Names names;
+    // Total grids of 117, which counts as 37, and of 58: the order goes by the
+    // number shown, so sorting by the counted one would swap these two.
+    Names names = {{"麗麗麗", "議議議"}, {"麗麗麗", "一"}};
     for (int k = 0; k < 30; ++k) names.push_back({surnames[random() % 4], givens[random() % 5]});
     CNameComparison table;
     table.Set(names);
@@ -87,7 +118,12 @@
     const int big = table.Row(0).entry == 0 ? 0 : 1;
     // 麗 19 strokes, 議 20: a total grid of 117 is read as 37 (吉数).
     EXPECT_EQ(Cell(table, big, kFirstGridColumn + kTotal), "117画（37画として） 吉数");
+    EXPECT_EQ(table.Row(big).grids[kTotal].number, 117);
+    EXPECT_EQ(table.Row(big).grids[kTotal].counted, 37);
+    // Without the note only the number shown is left; 57 has no note to lose.
+    EXPECT_EQ(Cell(table, big, kFirstGridColumn + kTotal, CountedNote::kLeftOut), "117画 吉数");
     EXPECT_EQ(Cell(table, big, kFirstGridColumn + kHeaven), "57画 吉数");
+    EXPECT_EQ(Cell(table, big, kFirstGridColumn + kHeaven, CountedNote::kLeftOut), "57画 吉数");
     // ゐ has no strokes: the earth grid is 0, with no luck class.
     EXPECT_EQ(Cell(table, 1 - big, kFirstGridColumn + kEarth), "0画 —");
     const CNameRecord& r = table.Row(big).record;
@@ -116,4 +152,18 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(row + 1)], expected);
     }
     EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), "山田 太郎");
+    // The line end asked for closes every line, the last one too.
+    std::string closed;
+    for (const std::string& line : lines) closed += line + "\r\n";
+    EXPECT_EQ(table.TabSeparatedText("\r\n"), closed);
 }
+
+TEST(NameComparison, HeadingsAreThoseOfTheCopiedTextAndEmptyOutOfRange) {
+    std::string headings;
+    for (int column = 0; column < kComparisonColumns; ++column)
+        headings += (column ? "\t" : "") + std::string(ComparisonHeading(column));
+    const CNameComparison table;
+    EXPECT_EQ(table.TabSeparatedText("\n"), headings + "\n");
+    EXPECT_STREQ(ComparisonHeading(-1), "");
+    EXPECT_STREQ(ComparisonHeading(kComparisonColumns), "");
+}
